The drag and wheel code of QorParamNumControl::Pimpl spells out the same arithmetic several times. The absolute drag, the speed-dependent drag and the wheel each do their own clamped step along the scale. Both drags add up rightward and upward movement separately, and the direction that counts as positive differs from place to place. The slot's position formula and its inverse sit in different methods. Please state each of these rules once, with movement that raises the value always positive, so that they cannot drift apart. Values, pointer positions and the public interface must stay as they are.

Three input paths turn a movement into a value here, and they follow the same recipe. handleAbsoluteDrag, handleVelocityDrag and mouseWheelMove each take the proportion of a starting value, add a step, limit the sum to 0.0 to 1.0 and convert it back through owner.proportionOfLengthToValue. The starting value and the step differ, but the rest is the same expression in three spellings. In handleAbsoluteDrag it is also harder to recognise, because the limit is applied at the end of the method, after both style branches have written into a shared proportion variable.

The second repetition is the pointer distance. For a rotary knob, both drags add the movement to the right to the movement upwards. One measures from mouseDragStartPos and the other from mousePosWhenLastDragged. Apart from that anchor, the formula is identical, including the swapped subtraction for y that is needed because screen y grows downwards.

The sign convention is the part most likely to cause a mistake. In handleVelocityDrag, mouseDiff is positive upwards for a rotary knob but positive downwards for LinearVertical. The method therefore negates speed once for a negative mouseDiff and then a second time for a slot. In restoreMouseIfHidden, delta has yet another orientation: it is negative when the value has risen, and the sign is turned back when the point is built. All of this is correct today, but a reader has to work out the direction afresh in each method.

The slot geometry is the last piece. handleAbsoluteDrag maps a y coordinate to a proportion using sliderRegionStart and sliderRegionSize, while restoreMouseIfHidden maps a proportion back to y. These must be exact inverses, otherwise the pointer would reappear at a place that does not match the value. Nothing in either method points to the other, so a change to one could easily miss its counterpart.

I put four small functions into the unnamed namespace at the top of the file. getRaisingMovement gives the distance that raises the value, moveAlongScale does the limited step, and getSlotProportion and getSlotY stand next to each other as the two directions of the slot mapping. Member functions of Pimpl would read slightly shorter, but they would have to be declared in QorParamNumControlPimpl.h, which the tests and the painting code share. Free functions keep the clean-up inside this source file, and the Pimpl fields they need are public already.

I considered merging the two drag handlers into one method with a mode argument, and I reject that. The absolute drag measures from the press, so that returning to the press point restores the value, while the speed-dependent drag measures from the previous event and sends the distance through a sine curve. Those are real differences in behaviour. Only the arithmetic below them is shared, so only that arithmetic should move.

A rotary knob with a range of 0 to 100 on the default linear scale makes a good check. Suppose that it is pressed at 40 with pixelsForFullDragExtent at 250, and that the pointer moves 30 right and 20 up. The present lines compute a mouseDiff of 50, add 0.2 to 0.4 and convert 0.6 to 60. With the new lines getRaisingMovement returns 50, and moveAlongScale gets 40 and a step of 0.2, which gives 60 again. Pressed at 95, both versions limit 1.15 to 1.0 and arrive at 100.

For a slot in a speed-dependent drag, take a pointer that moves from y = 60 to y = 57. At present mouseDiff is -3, so speed is negated for the sign and then negated again for the slot, which leaves a positive step. In the new version mouseDiff is 3 and speed is never negated, so the step is the same positive number. Moving down from 57 to 60 gives one negation in either version. The magnitude comes from std::abs (mouseDiff), so it does not depend on the orientation, and the early return for a speed of 0.0 still applies to an event without movement.

The pointer restore keeps its result as well. With a value raised by 0.2 of the range and a full extent of 250, delta is -50 now and the point is built from -delta / 2 and delta / 2, which means 25 right and 25 up. Afterwards the quantity is called mouseDiff, equals 50 and is used as mouseDiff / 2 and -mouseDiff / 2, so the offset is still 25 to the right and -25 in y. For a slot that starts at 10 and is 100 long, y = 35 gives 0.75 and 0.75 gives 35, exactly as before.

Some details must survive the move. A slot without snapsToMousePos still has to return before valueWhenLastDragged is touched. The limit must stay between the two conversions, because proportionOfLengthToValue is virtual and an override for a curved scale may not expect input outside 0.0 to 1.0. Both conversions must also go through the knob itself, so that an override is honoured by drags and the wheel alike. I also keep the movement in float until it is complete and only then widen it, so that rounding does not change.

The comments need to follow the code. The explanation of the inverted y axis and its example belong with the slot functions now, and the remark about a slot's mouseDiff being positive downwards becomes false and goes away. The comment in restoreMouseIfHidden that says delta is -50 has to name the new quantity and its positive value. The remark in handleAbsoluteDrag about measuring from the press stays there, since it explains the choice of anchor.

No caller has to change, because no signature is touched. The GUI tests already call mouseDrag with constructed events, including an upward move with a modifier, so the same style would suit a few pinning checks. I would check a rotary absolute drag with movement on both axes, a slot dragged up and down at a low speed to fix the direction, a drag past either end, and a wheel step near the maximum. A subclass with a curved scale is also worth checking, since it would reveal a conversion that bypasses the virtual hooks.

@@ -25,6 +25,37 @@
 // speed-dependent drag.
 constexpr auto velocityModifiers = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
                                    | juce::ModifierKeys::commandModifier;
+
+// The pointer movement that raises the value, in pixels: upwards for either style, and also to the
+// right for a rotary knob. Screen y grows downwards, so it is subtracted the other way round: 30
+// right and 20 up count as 50 on a knob and as 20 on a slot.
+double getRaisingMovement (juce::Slider::SliderStyle style, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto up = from.y - to.y;
+    return (double) (style == juce::Slider::LinearVertical ? up : (to.x - from.x) + up);
+}
+
+// The value reached by moving a part of the scale's length away from another value, stopping at
+// the ends. Both conversions are the knob's virtual ones, so a curved scale is followed too.
+double moveAlongScale (const QorParamNumControl& knob, double value, double step)
+{
+    const auto proportion = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (value) + step);
+    return knob.proportionOfLengthToValue (proportion);
+}
+
+// A slot's maximum is at its top, so the proportion is inverted: with a slot starting at 10 and
+// 100 long, y = 35 gives 0.75. Positions beyond the ends count as the ends.
+double getSlotProportion (const QorParamNumControl::Pimpl& p, float y)
+{
+    const auto proportion = 1.0 - (y - (float) p.sliderRegionStart) / (double) p.sliderRegionSize;
+    return juce::jlimit (0.0, 1.0, proportion);
+}
+
+// The inverse of getSlotProportion: 0.75 gives 35 in the same slot.
+float getSlotY (const QorParamNumControl::Pimpl& p, double proportion)
+{
+    return (float) p.sliderRegionStart + (float) ((1.0 - proportion) * p.sliderRegionSize);
+}
 } // namespace
 
 //==============================================================================
@@ -370,35 +401,28 @@
 
 void QorParamNumControl::Pimpl::handleAbsoluteDrag (const juce::MouseEvent& e)
 {
-    double proportion = 0.0;
     if (style == juce::Slider::LinearVertical)
     {
         // Without snapsToMousePos an absolute drag leaves a vertical slot's value alone.
         if (! snapsToMousePos)
             return;
-        // Screen y grows downwards, so the proportion is inverted: with a slot starting at 10 and
-        // 100 long, y = 35 gives 0.75.
-        proportion = 1.0 - (e.position.y - (float) sliderRegionStart) / (double) sliderRegionSize;
+        valueWhenLastDragged = owner.proportionOfLengthToValue (getSlotProportion (*this, e.position.y));
     }
     else
     {
         // Movement to the right and upwards adds up and is measured from the press, not from the
         // last event, so returning to the press point restores the value. If the full extent were
         // 250 pixels, 30 right and 20 up would add 0.2.
-        const auto mouseDiff = (e.position.x - mouseDragStartPos.x) + (mouseDragStartPos.y - e.position.y);
-        proportion = owner.valueToProportionOfLength (valueOnMouseDown) + mouseDiff / (double) pixelsForFullDragExtent;
-    }
-    valueWhenLastDragged = owner.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+        const auto mouseDiff = getRaisingMovement (style, mouseDragStartPos, e.position);
+        valueWhenLastDragged = moveAlongScale (owner, valueOnMouseDown, mouseDiff / pixelsForFullDragExtent);
+    }
 }
 
 void QorParamNumControl::Pimpl::handleVelocityDrag (const juce::MouseEvent& e)
 {
-    const auto linear = style == juce::Slider::LinearVertical;
     // Unlike the absolute drag, this measures from the previous event, since the step depends on
     // how far the pointer moved in between.
-    const auto mouseDiff = linear ? (double) (e.position.y - mousePosWhenLastDragged.y)
-                                  : (double) ((e.position.x - mousePosWhenLastDragged.x)
-                                              + (mousePosWhenLastDragged.y - e.position.y));
+    const auto mouseDiff = getRaisingMovement (style, mousePosWhenLastDragged, e.position);
     const auto maxSpeed = juce::jmax (200.0, (double) sliderRegionSize);
     auto speed = juce::jlimit (0.0, maxSpeed, std::abs (mouseDiff));
     // Without movement the pointer is not hidden either, so a mere press leaves it visible.
@@ -412,14 +436,10 @@
                                                              + juce::jmax (0.0, speed - velocityModeThreshold) / maxSpeed))));
     if (mouseDiff < 0)
         speed = -speed;
-    // For a slot mouseDiff is positive downwards, while moving down must lower the value.
-    if (linear)
-        speed = -speed;
 
     // The step is added to the unrounded running value. Slow movements smaller than one interval
     // therefore build up instead of being rounded away at each event.
-    const auto proportion = juce::jlimit (0.0, 1.0, owner.valueToProportionOfLength (valueWhenLastDragged) + speed);
-    valueWhenLastDragged = owner.proportionOfLengthToValue (proportion);
+    valueWhenLastDragged = moveAlongScale (owner, valueWhenLastDragged, speed);
     // The pointer is hidden and may travel past the screen's edges.
     e.source.enableUnboundedMouseMovement (true, false);
 }
@@ -487,20 +507,19 @@
         juce::Point<float> position;
         if (style == juce::Slider::LinearVertical)
         {
-            const auto y = (float) sliderRegionStart
-                           + (float) ((1.0 - owner.valueToProportionOfLength (value)) * sliderRegionSize);
+            const auto y = getSlotY (*this, owner.valueToProportionOfLength (value));
             position = owner.localPointToGlobal (juce::Point<float> ((float) owner.getWidth() * 0.5f, y));
         }
         else
         {
             // Back where the value would have been reached by an absolute drag from the press.
-            const auto delta = (float) (pixelsForFullDragExtent
-                                        * (owner.valueToProportionOfLength (valueOnMouseDown)
-                                           - owner.valueToProportionOfLength (value)));
+            const auto mouseDiff = (float) (pixelsForFullDragExtent
+                                            * (owner.valueToProportionOfLength (value)
+                                               - owner.valueToProportionOfLength (valueOnMouseDown)));
             // The distance is split evenly between both axes: with a full extent of 250 and a
-            // value raised by 0.2 of the range, delta is -50 and the pointer lands 25 right of and
-            // 25 above the press.
-            position = source.getLastMouseDownPosition() + juce::Point<float> (-delta / 2.0f, delta / 2.0f);
+            // value raised by 0.2 of the range, mouseDiff is 50 and the pointer lands 25 right of
+            // and 25 above the press.
+            position = source.getLastMouseDownPosition() + juce::Point<float> (mouseDiff / 2.0f, -mouseDiff / 2.0f);
             // The computed point can lie far outside the knob, so it is pulled back to 4 pixels
             // within its edges.
             position = owner.getScreenBounds().reduced (4).toFloat().getConstrainedPoint (position);
@@ -538,8 +557,7 @@
     // direction.
     const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
                         * (wheel.isReversed ? -1.0f : 1.0f);
-    const auto proportion = juce::jlimit (0.0, 1.0, owner.valueToProportionOfLength (value) + 0.15 * amount);
-    const auto delta = owner.proportionOfLengthToValue (proportion) - value;
+    const auto delta = moveAlongScale (owner, value, 0.15 * amount) - value;
     if (delta != 0.0)
     {
         // A notch moves by at least one interval, or small movements would be rounded away. With
